The end-to-end import tests do not say what happens when a file's target name is already taken. A run must not overwrite music, yet no test here has two files, or a file and something already on disk, wanting the same artist/album/title path.

Please cover a clash between two files of one run, with a file already in the destination, with a folder of that name, and between tags that differ only in characters the file name replaces. Also show that a hidden file with the same tag does not block a visible one. Clashing files must be told apart by their bytes.

The run files a song under a path built from its artist, album and title, so two files with the same three fields want the same place. That is ordinary in a real music folder: a song ripped twice, a copy left in a subfolder, or a second import into a library that already holds the track. It is also where a mistake costs most, because overwriting a file loses music. The end-to-end suite should fix this behaviour with real files and a real catalogue.

From the program I know two facts to build on. The planned target is always root/artist/album/title.mp3, with no numbered variant, and the move is documented as never replacing a file. So the expected outcome of a clash is that the newcomer stays at its source, whatever holds the target is untouched, and no catalogue row is written for the newcomer.

The first obstacle is in the fixture. `put` takes a path and a tag and calls `write(path, &tag)`, so the amount of audio is always the default. Two files with equal tags are therefore identical byte for byte. If a run copied one over the other, `expectStays` on the overwritten file would still pass, because the bytes compared would be the same. A clash test written with today's `put` would miss part of what it is meant to catch.

I give `put` an `audioBytes` parameter with a default of 512, which is also the default of the `write` it calls. Existing calls keep producing the same files, and a clash test can ask for 700 bytes for one of the two. I prefer this to giving the files different tags, since equal tags are the whole point of most of these cases. Different contents of the same length would need a new writer, while a different size needs only a value that `write` already accepts. The comment above the writers says they differ only in the tag pointer. That no longer describes `put` fully, so I reword it and explain there why the size matters.

The second helper I want is one for a file that was left because of a clash. It reuses `expectStays` for the bytes, then looks in the log for the file's bare name followed by " Error - ", and in the summary for its full path followed by " - ". Those are the forms this suite already uses for a file left with "No Title". I do not check the wording that follows. The text for a taken target still has to be checked in the run's own code, and guessing it here would make the suite brittle for no gain. The tests that know the exact reason keep comparing whole strings.

The first case is a clash inside one run. `z.mp3` in the source and `sub/a.mp3` both carry Song, Band, Record, and the second has 700 audio bytes. Source files are visited before those one level below, so `z.mp3` gets Band/Record/Song.mp3 and `sub/a.mp3` stays. The log then starts with the entry for `z.mp3`, followed by `a.mp3` with its error. The names are chosen so that an alphabetical order across both folders would give the opposite winner and fail the test.

I add a third file to that case, `sub/b.mp3`, with the same title and artist but the album Encore. Its target is Band/Encore/Song.mp3, which nobody holds, so it is filed. Without it, a run that treated the title alone as the key would pass. It also shows that a clash does not end the run, because `b.mp3` comes after the file that was left. The catalogue must then hold exactly two rows, for Record and Encore, in that order.

The second case puts the obstacle on disk before the run starts. This probably takes a different path in the program from two files of one run, since the planner can know which targets it has handed out itself, whereas a file already on disk is discovered by the move. Here Band/Record/Song.mp3 exists in the destination with 700 audio bytes, and `a.mp3` in the source wants that path. Both must keep their own bytes, which only the different sizes can prove. A neighbour, `b.mp3`, is titled Other and goes into the same album folder, so the one row expected is the row for Other. That also shows that the row for `a.mp3` does not survive its refused move.

The third case is less common but cheap to cover: the target path is a folder called Song.mp3. Some ways of moving a file treat an existing folder as a place to move into, and the song would then end up at Song.mp3/a.mp3. I therefore check that the folder is still a folder and still empty, besides checking that the source file stays and that there are no rows at all.

The fourth case comes from the replacement of characters that are unsafe in a name. A slash in a tag becomes an underscore in the path, so AC/DC and AC_DC are two different titles that yield one file name. I give the first file the artist The/Band and the second The_Band, so that the folders coincide as well. With these inputs `1.mp3` is filed as The_Band/Record/AC_DC.mp3, and `2.mp3` has to stay even though none of the raw strings clash. A check that compared raw tags would let this one through.

A third file in that case, titled Other by The_Band, makes sure that a shared folder is not mistaken for a clash. It goes into the folder made for The/Band, and its row keeps The_Band as the artist, while the first row keeps The/Band and AC/DC exactly as tagged. The catalogue thus still distinguishes artists whose folders are the same on disk.

The last case is the opposite error, a clash seen where there is none. A hidden file counts as having no title, so it should not claim a target. I write `.a.mp3` and `b.mp3` with the same tag and different sizes. The hidden one is visited first, and `b.mp3` must still be filed as Artist/Album/Song.mp3. Here the reason is known to be "No Title", so the log and the summary can be compared in full.

I leave some neighbouring situations out on purpose. Titles that differ only in upper and lower case depend on rules I would have to look up, and possibly on the file system. A file that already lies at its own target raises a separate question, namely whether the run calls it left or filed. An expectation there would be a guess and not a consequence of what the suite already establishes.

Nothing in the program has to change for this, and the existing checks keep their present form. The new expectations rest on the visiting order, the name replacement, the log and summary formats, and the rule that a move never replaces a file. If one of them fails later, the failing test names the file concerned, because the shared checks print its path.

@@ -35,9 +35,10 @@
     fs::create_directories(destination);
   }
 
-  // The two writers differ only in the tag pointer. A null pointer gives a file with no tag
-  // record, which the run leaves with "No Title", as the first test shows.
-  void put(const fs::path& path, const Tag& tag) { write(path, &tag); }
+  // A null tag pointer gives a file with no tag record, which the run leaves with "No Title", as
+  // the first test shows. Files with equal tags and equal audioBytes are the same byte for byte,
+  // so a test in which two files want one target gives them different sizes to tell them apart.
+  void put(const fs::path& path, const Tag& tag, std::size_t audioBytes = 512) { write(path, &tag, audioBytes); }
   void putUntagged(const fs::path& path) { write(path, nullptr); }
 
   // Every run must end with exactly one summary. It is checked here once, so the tests need not
@@ -60,6 +61,15 @@
   // Compares against the bytes written for this very path, so a file the run left must still be
   // there, unchanged.
   void expectStays(const fs::path& path) { EXPECT_EQ(tests::endtoend::readWholeFile(path), contents.at(path)) << path; }
+  // The file stays where it was written, and both the log and the summary name it as left. The
+  // wording of the reason is not checked here.
+  void expectLeft(const RecordingRunView& view, const fs::path& path) {
+    expectStays(path);
+    const std::u16string logged = u"\r\n" + path.filename().u16string() + u" Error - ";
+    const std::u16string summarised = u"\r\n" + path.u16string() + u" - ";
+    EXPECT_NE(view.log.find(logged), std::u16string::npos) << path;
+    EXPECT_NE(view.summary().find(summarised), std::u16string::npos) << path;
+  }
   // The rows are read with SQLite's own API straight from the catalogue file, not through the
   // program's catalogue code.
   std::vector<CatalogueRow> rows() const { return tests::endtoend::catalogueRows(catalogue.string()); }
@@ -138,6 +148,26 @@
                                                {"Ay", "Artist", "Album", (album / "Ay.mp3").string()}}));
 }
 
+// z.mp3 and sub/a.mp3 want the same target: z.mp3 is visited first and gets it, and sub/a.mp3
+// stays. The same title in another album is another target, so sub/b.mp3 is filed.
+TEST_F(ImportRunEndToEnd, OfTwoFilesWithOneTargetTheFirstVisitedIsFiledAndTheOtherLeft) {
+  put(source / "z.mp3", {"Song", "Band", "Record"});
+  put(source / "sub" / "a.mp3", {"Song", "Band", "Record"}, 700);
+  put(source / "sub" / "b.mp3", {"Song", "Band", "Encore"});
+
+  const RecordingRunView view = run();
+
+  EXPECT_TRUE(view.log.starts_with(u"\r\nz.mp3\r\na.mp3 Error - "));
+  EXPECT_TRUE(view.log.ends_with(u"\r\nb.mp3"));
+  const fs::path shared = destination / "Band" / "Record" / "Song.mp3";
+  const fs::path other = destination / "Band" / "Encore" / "Song.mp3";
+  expectMoved(source / "z.mp3", shared);
+  expectLeft(view, source / "sub" / "a.mp3");
+  expectMoved(source / "sub" / "b.mp3", other);
+  EXPECT_EQ(rows(), (std::vector<CatalogueRow>{{"Song", "Band", "Record", shared.string()},
+                                               {"Song", "Band", "Encore", other.string()}}));
+}
+
 // The filed name is always the title plus ".mp3", whatever the source's own extension; here
 // notes.txt becomes Memo.mp3.
 TEST_F(ImportRunEndToEnd, AnyFileWithAValidTagIsFiledAsTitleDotMp3) {
@@ -163,6 +193,37 @@
   expectMoved(source / "a.mp3", destination / "Known" / "Old Album" / "Again.mp3");
   expectMoved(source / "b.mp3", destination / "Known" / "New Album" / "Fresh.mp3");
   EXPECT_EQ(rows().size(), 2u);
+}
+
+// The file already at the target keeps its own bytes, and the one that wanted its place adds no
+// row. The run goes on: b.mp3 is filed beside them.
+TEST_F(ImportRunEndToEnd, AFileAlreadyAtTheTargetIsNotReplaced) {
+  const fs::path album = destination / "Band" / "Record";
+  put(album / "Song.mp3", {"Song", "Band", "Record"}, 700);
+  put(source / "a.mp3", {"Song", "Band", "Record"});
+  put(source / "b.mp3", {"Other", "Band", "Record"});
+
+  const RecordingRunView view = run();
+
+  EXPECT_TRUE(view.log.ends_with(u"\r\nb.mp3"));
+  expectStays(album / "Song.mp3");
+  expectLeft(view, source / "a.mp3");
+  expectMoved(source / "b.mp3", album / "Other.mp3");
+  EXPECT_EQ(rows(), (std::vector<CatalogueRow>{{"Other", "Band", "Record", (album / "Other.mp3").string()}}));
+}
+
+// A folder with the target's name is neither replaced nor used as a place to move the file into.
+TEST_F(ImportRunEndToEnd, AFolderAtTheTargetLeavesTheFile) {
+  const fs::path taken = destination / "Band" / "Record" / "Song.mp3";
+  fs::create_directories(taken);
+  put(source / "a.mp3", {"Song", "Band", "Record"});
+
+  const RecordingRunView view = run();
+
+  expectLeft(view, source / "a.mp3");
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ImportRunEndToEnd, DestinationRootMayBeTheSourceFolder) {
@@ -217,6 +278,23 @@
   }
 }
 
+// Different tags can give one safe name: "AC/DC" and "AC_DC" both want AC_DC.mp3, so the second is
+// left. Artists that share a folder in this way do not clash by that alone, as 3.mp3 shows.
+TEST_F(ImportRunEndToEnd, DifferentTagsWithOneSafeNameDoNotReplaceEachOther) {
+  put(source / "1.mp3", {"AC/DC", "The/Band", "Record"});
+  put(source / "2.mp3", {"AC_DC", "The_Band", "Record"}, 700);
+  put(source / "3.mp3", {"Other", "The_Band", "Record"});
+
+  const RecordingRunView view = run();
+
+  const fs::path album = destination / "The_Band" / "Record";
+  expectMoved(source / "1.mp3", album / "AC_DC.mp3");
+  expectLeft(view, source / "2.mp3");
+  expectMoved(source / "3.mp3", album / "Other.mp3");
+  EXPECT_EQ(rows(), (std::vector<CatalogueRow>{{"AC/DC", "The/Band", "Record", (album / "AC_DC.mp3").string()},
+                                               {"Other", "The_Band", "Record", (album / "Other.mp3").string()}}));
+}
+
 // A name starting with '.' is left with "No Title" even though its tag has one. It is logged
 // before shown.mp3.
 TEST_F(ImportRunEndToEnd, AHiddenFileIsTreatedAsHavingNoTitle) {
@@ -232,4 +310,20 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// The hidden file is visited first and carries the same tag, but it claims no target, so b.mp3 is
+// filed under that title.
+TEST_F(ImportRunEndToEnd, AHiddenFileDoesNotTakeTheTargetOfAVisibleOne) {
+  put(source / ".a.mp3", {"Song", "Artist", "Album"}, 700);
+  put(source / "b.mp3", {"Song", "Artist", "Album"});
+
+  const RecordingRunView view = run();
+
+  EXPECT_EQ(view.log, u"\r\n.a.mp3 Error - No Title\r\nb.mp3");
+  EXPECT_EQ(view.summary(), u"\r\n" + u16((source / ".a.mp3").string()) + u" - No Title");
+  const fs::path target = destination / "Artist" / "Album" / "Song.mp3";
+  expectStays(source / ".a.mp3");
+  expectMoved(source / "b.mp3", target);
+  EXPECT_EQ(rows(), (std::vector<CatalogueRow>{{"Song", "Artist", "Album", target.string()}}));
+}
+
 }  // namespace
